IMPORTKCD_PUBLICATIONS lets someone lengthen the publication test of the engine's memory, but the connection test and the kept-figures test have fixed amounts of work, so a slow leak there cannot be looked for without recompiling. Let IMPORTKCD_QUESTIONS set how many questions the connection test asks, and IMPORTKCD_ROUNDS how often the kept-figures test goes through its questions. Without them, both do as much as today. The number of connections tolerated must not rise with the number of questions. A count below one in any of the three variables should fail the test.

At present publications() is the place where the environment decides how much work is done. It reads IMPORTKCD_PUBLICATIONS, falls back to 12 and passes anything else through std::stoi. The connection test has its own constexpr int questions = 100, and the kept-figures test goes through its products and days exactly once. Both are about growth over time, which is what a longer run shows best, yet neither can be made longer without changing the source.

I want the same kind of switch for both, so the lookup moves into one helper that takes the variable's name and the default. publications() stays as a thin function over it with its default of 12, and questions() and rounds() sit beside it with 100 and 1. Copying the getenv line twice more would also work, but then the treatment of a useless count would have to be repeated in three places. A single variable that scales all the tests is another possibility. I decide against it because IMPORTKCD_PUBLICATIONS already has a meaning of its own, and because somebody who chases a connection leak does not want to pay for hundreds of publications too.

The connection test needs more than a configurable loop, because its bound is questions / 10. That is 10 for the present 100 questions, but it becomes a poor bound once the number varies. Suppose one endpoint stays behind for every 20 questions. With 100 questions that leaves 5, which is below 10 and passes. With 1000 questions and the same formula, 50 would be compared with 100 and would pass again, so the longer run would find nothing. With a fixed limit of 10, 50 fails, which is the reason for running longer at all.

The formula breaks at the small end as well. For 5 questions, integer division gives 0, and EXPECT_LT with 0 on the right cannot hold for a count of objects, so even a healthy engine would fail. A constant too_many of 10 avoids both problems, and for the default of 100 questions the comparison is exactly the one made now. A healthy engine should keep few ended connections however many questions it has answered, so a constant also matches the test's name better than a share does.

For the kept-figures test I repeat the whole pass instead of raising the number of days or products. These indexes go into Members.Item(...) of the question, and an index beyond the members of the example's calendar or product list probably yields an empty place instead of new figures. Repetition needs no knowledge of the example's size. It is also useful work: the engine with importkcd.figureBytes=100000 probably has to read again what it dropped in the pass before, and each answer is still compared with that of the shared engine. The limit of 2 * kept_at_most does not depend on the number of passes, so it can stay as it is.

A failure in a later pass should be distinguishable from one in the first, since it points to figures that went wrong after being dropped. The message therefore starts with the index of the pass. In the first pass, a failure for day 3 and product 1 prints "3, 1" today and will print "0: 3, 1".

One edge case comes with the switches. With IMPORTKCD_PUBLICATIONS=0, publications() returns 0 today without any complaint, and a loop bounded by that does nothing. A memory test that has done no work proves nothing about memory, so the helper expects the count to be greater than 0 and names the variable when it is not. A negative count is treated the same way. Text that is no number still makes std::stoi throw std::invalid_argument, as it does now. The helper returns a value, so it has to use EXPECT_GT and not an ASSERT macro, which would need a void function.

These are tests themselves, so what matters is that the default run keeps its strength. With no variable set it still means 12 publications, 100 questions with fewer than 10 endpoints left, and a single pass over the figures. No check is dropped or loosened. The functions are called in the loop conditions, so the variable is read again at each turn, but next to a question to the engine that cost does not matter.

@@ -7,12 +7,25 @@
 namespace importkcd::testing {
 namespace {
 
+/// How often a test does something: as often as a variable of the environment says, or the usual
+/// number of times when it is not set. The test fails when nothing would be done at all, since it
+/// would prove nothing.
+int times(const char* variable, int usually) {
+  const char* number = std::getenv(variable);
+  const int result = number == nullptr ? usually : std::stoi(number);
+  EXPECT_GT(result, 0) << variable;
+  return result;
+}
+
 /// How many publications: a few, or as many as the environment says (the example's memory would be
 /// full after some hundred).
-int publications() {
-  const char* number = std::getenv("IMPORTKCD_PUBLICATIONS");
-  return number == nullptr ? 12 : std::stoi(number);
-}
+int publications() { return times("IMPORTKCD_PUBLICATIONS", 12); }
+
+/// How many questions are asked before the connections are counted.
+int questions() { return times("IMPORTKCD_QUESTIONS", 100); }
+
+/// How often the questions about figures of their own are asked, all of them in turn.
+int rounds() { return times("IMPORTKCD_ROUNDS", 1); }
 
 /// The objects of a class that an engine holds in memory after everything that it can do without
 /// went away.
@@ -63,14 +76,14 @@
 }
 
 TEST(EngineMemory, HoldsNoConnectionThatHasEnded) {
-  constexpr int questions = 100;
-  for (int i = 0; i < questions; ++i) {
+  // Not a share of the questions: a slow leak would then pass however long the test runs.
+  constexpr int too_many = 10;
+  for (int i = 0; i < questions(); ++i) {
     ASSERT_EQ(world().engine().refusal(sales_database,
                                        "SELECT {[Measures].[Revenue]} ON COLUMNS FROM [Sales]"),
               "");
   }
-  EXPECT_LT(objects_of(world().engine(), "org.eclipse.jetty.io.SocketChannelEndPoint"),
-            questions / 10);
+  EXPECT_LT(objects_of(world().engine(), "org.eclipse.jetty.io.SocketChannelEndPoint"), too_many);
 }
 
 /// Revenue by region of one day and one product: each question is about figures of its own.
@@ -88,10 +101,13 @@
   constexpr int products = 4;
   constexpr int kept_at_most = 20;
   const OlapService engine(KCD_PROGRAM, world().directory(), {}, "-Dimportkcd.figureBytes=100000");
-  for (int product = 0; product < products; ++product) {
-    for (int day = 0; day < days; ++day) {
-      EXPECT_EQ(difference(ask(engine, day, product), ask(world().engine(), day, product)), "")
-          << day << ", " << product;
+  // From the second round on, the questions are about figures that may have been dropped.
+  for (int i = 0; i < rounds(); ++i) {
+    for (int product = 0; product < products; ++product) {
+      for (int day = 0; day < days; ++day) {
+        EXPECT_EQ(difference(ask(engine, day, product), ask(world().engine(), day, product)), "")
+            << i << ": " << day << ", " << product;
+      }
     }
   }
   // Beside what is kept, the engine holds what the last questions needed.
